When the caller gives no duration, `LaunchDownloadMAJVuvex37` measures the sound if `SoundCard` is 1, but then overwrites the measured value with a size estimate whenever the file size is known. A sound that does not use 32 bytes per millisecond is therefore recorded with a wrong duration.

The measured duration should be the one recorded, with the size estimate used when measuring yields nothing. `LaunchDownloadVuvex37Ecart` must judge by that same duration, so a record holding an old, wrong estimate is reported as differing. If a system stop arrives during measuring, no record should be written and no gap reported.

The fault is in the block of `LaunchDownloadMAJVuvex37` that runs when `duree` is 0. It first calls `VerificationDureeSon` if `StockOptions.General.SoundCard` is 1 and stores the answer in `duree`. The next `if` looks only at `infos.Taille > 0` and assigns `duree` again from the size divided by 32. A readable sound nearly always has a size above zero, so the measured value survives only when the size is unknown or zero.

The estimate is right for a sound that takes 32 bytes per millisecond, which the header of `VerificationDureeSon` gives as the rate of the ".s48" sounds. It is wrong for ordinary PCM. Take a WAV of three minutes, 44.1 kHz, stereo, 16 bits, with a 44-byte header: its size is 31752044 bytes. If measuring gives 180000, the present lines still replace that with 992251, more than sixteen minutes. Under the new lines `duree` stays 180000.

An ".s48" sound of 5760000 bytes shows the case that must not move. The estimate is 180000, and `VerificationDureeSon` is documented to apply the same 32 bytes per millisecond to such files, so both rules agree. The first WAV with `SoundCard` at another value also keeps its present result of 992251, because nothing measures it and the size is all there is.

The smallest repair would be a condition on `duree` in the second `if`. That would mend the write but break its agreement with `LaunchDownloadVuvex37Ecart`, which today derives its own `duree` from the size alone when the caller has none. The comment above that function warns that a change to one side must be made in the other, or a station is judged incomplete after a good write. With only the write mended, the WAV would be recorded at 180000 and checked against 992251.

So I put the choice in one helper, `DureeSansAppelant`, which both functions call when `Duree` is 0. It measures when `SoundCard` is 1, returns the measured value if it is above zero, and otherwise falls back to the size. The division, the rounding and the cap at 2147483647 move into `DureeSelonTaille` unchanged, so the estimate itself gives the same numbers as before. An unknown or zero size gives 0, which leaves `duree` at 0 just as the present `if` does.

The check could instead skip the duration whenever the caller has none and `SoundCard` is 1. That is cheaper, and the present comment leans towards not measuring twice. But the check also needs a duration to decide whether an absent record is a lack, and skipping it would leave the wrong durations already stored unnoticed. I accept the cost of measuring in the check, which arises only when `Duree` is 0 and `SoundCard` is 1.

Measuring is also a wait during which the event loop turns, and `VerificationDureeSon` returns 0 when a stop is heard meanwhile. A plain fallback would read that 0 as "not measurable" and go on with the estimate, which is just the wrong value this change is meant to keep out. The present write has a similar flaw, since it carries on with the size after such a stop. The helper therefore looks at `ArretSystemeRecu` right after measuring and returns no value at all.

Each caller turns that missing value into its own existing way of stopping. The write traces Z and returns, as the letters already define for a stop. The check returns an empty `QString`, as it does a few lines earlier when `ArretSystemeRecu` is set after the file facts are read. Neither goes on to its `BTRieve` call in that case.

I keep the trace letters stable, since someone may read them in the logs. D still follows measuring and E still appears whenever the size is known, in the same order, so a run that is not stopped traces the same letters. What changes is the meaning of E: it no longer says that the size supplied the duration. The comment on the letters needs to say so, otherwise a technician would draw the wrong conclusion from it.

One visible consequence is that a record already stored at 992251 for that WAV should now be reported as having a different duration, provided the caller passes 0 and measuring succeeds. That is wanted, because the import can then probably rewrite it. The start-next position is probably derived from the same `duree` further down, so it should become right along with the duration; that still has to be checked in a test. A caller that passes its own duration bypasses the helper in both functions and sees no difference.

One limit remains in the fallback. If measuring works at the write and fails at a later check, the check compares against the estimate and may report a difference for a good record. A write made at that moment would choose the same estimate, so the two functions still follow one rule. I prefer that to a special case that would let them drift apart again.

A test should use a sound whose real rate is not 32 bytes per millisecond, with `SoundCard` at 1 and `Duree` at 0, and expect the measured duration in the record. It should then call `LaunchDownloadVuvex37Ecart` with the same arguments and expect an empty text. A second case with `SoundCard` at another value should pin the size estimate, and a third should raise the stop during measuring and expect no record. The present calls on `son.s48` with a duration of 0 should keep their results, because for that format both rules give the same value.

@@ -5,7 +5,8 @@
  * scans seek with 9, step with 6 and stop once the key passes their bound; an update acts on the
  * record just read, so no other read of that file may come between. Programmed events and rundown
  * lines share one walk for clearing and for counting. Refused reads and writes are reported
- * through ErreurBTrieve and give the caller no failure status.
+ * through ErreurBTrieve and give the caller no failure status. The sound information and its
+ * read-only check take a duration the caller does not give from one shared rule.
  */
 #include "download/title_complements.h"
 
@@ -254,6 +255,32 @@
     }
 }
 
+namespace {
+// The estimate for a sound nothing measured: its size in milliseconds at 32 bytes each, so that
+// 5760000 bytes give 180000; 0 without a size. Sounds of another rate come out wrong by it, hence
+// its use as a last resort.
+qint32 DureeSelonTaille(qint64 Taille) {
+    if (Taille <= 0) return 0;
+    // The cap is applied while still a double, because a larger value would not fit the 32-bit
+    // field.
+    return qint32(std::min<double>(std::nearbyint(double(Taille) / 32.0), 2147483647.0));
+}
+
+// The duration of a sound whose caller gives none: the measured one when there is one, else the
+// estimate by size; 0 when neither is known. No value when the program was asked to stop while
+// the sound was measured: the 0 read then says nothing of the sound, and the estimate must not
+// stand in for it.
+std::optional<qint32> DureeSansAppelant(const QString& FichierSon, qint64 Taille) {
+    if (StockOptions.General.SoundCard == 1) {
+        qint32 frequence = 0;
+        const qint32 mesuree = VerificationDureeSon(FichierSon, frequence);
+        if (ArretSystemeRecu.load()) return std::nullopt;
+        if (mesuree > 0) return mesuree;
+    }
+    return DureeSelonTaille(Taille);
+}
+}  // namespace
+
 // Creates or updates the sound information from the file itself. Nothing is written without a
 // readable sound and a positive duration, so an existing record then stays as it was.
 void LaunchDownloadMAJVuvex37(qint16 NoBase, qint16 NoStation, const QString& SongId, const QString& FichierSon,
@@ -261,7 +288,8 @@
     const QString tag = QStringLiteral("Lib_DL:LaunchDownloadMAJVuvex37");
     if (FermetureEnCours || !PbBVUVEA037Present || NoStation != 1) return;
     // The letters trace how far the step got: Z for a missing sound or a stop, Y for no duration,
-    // X for an unreadable record, H for the end.
+    // X for an unreadable record, H for the end. D follows the measuring and E tells that the size
+    // is known, not that the duration was taken from it.
     auto ligne = [&](const QString& fin) { TraceLog(NoBase, -1, -1, QStringLiteral("DL: LaunchDownloadMAJVuvex37:") + fin); };
     ligne(QStringLiteral("A |FichierSon: ") + FichierSon);
     // The task's folder may lie on a share whose server froze: the sound is
@@ -290,18 +318,15 @@
     const QDateTime creation = *lue;
     qint32 duree = Duree;
     if (duree == 0) {
-        if (StockOptions.General.SoundCard == 1) {
-            qint32 frequence = 0;
-            duree = VerificationDureeSon(FichierSon, frequence);
-            ligne(QStringLiteral("D"));
-        }
-        if (infos.Taille > 0) {
-            // The size is turned into milliseconds at 32 bytes each: 5760000 bytes give 180000.
-            // The cap is applied while still a double, because a larger value would not fit the
-            // 32-bit field.
-            duree = qint32(std::min<double>(std::nearbyint(double(infos.Taille) / 32.0), 2147483647.0));
-            ligne(QStringLiteral("E"));
-        }
+        const std::optional<qint32> trouvee = DureeSansAppelant(FichierSon, infos.Taille);
+        // Measuring is a wait too: a stop heard in it ends the step before the record is touched.
+        if (!trouvee) {
+            ligne(QStringLiteral("Z"));
+            return;
+        }
+        duree = *trouvee;
+        if (StockOptions.General.SoundCard == 1) ligne(QStringLiteral("D"));
+        if (infos.Taille > 0) ligne(QStringLiteral("E"));
     }
     ligne(QStringLiteral("F"));
     if (duree <= 0) {
@@ -354,9 +379,9 @@
     ligne(QStringLiteral("H"));
 }
 
-// Read-only counterpart of the write above, with the same entry conditions, caps and start-next
-// rule. A change to one must be made in the other, or a station would be judged incomplete after a
-// good write.
+// Read-only counterpart of the write above, with the same entry conditions, duration, caps and
+// start-next rule. The duration comes from the helper both call; a change to any of the others
+// must be made in both, or a station would be judged incomplete after a good write.
 QString LaunchDownloadVuvex37Ecart(qint16 NoBase, qint16 NoStation, const QString& SongId, const QString& FichierSon,
                                   qint32 FadeIn, qint32 StartNext, qint32 Duree) {
     const QString tag = QStringLiteral("Lib_DL:LaunchDownloadMAJVuvex37:W");
@@ -365,10 +390,16 @@
     FileInfoRecord infos;
     InformationsFichierWhileTheLoopTurns(FichierSon, infos, false, tag);
     if (ArretSystemeRecu.load()) return QString();
-    // The duration the write would give it; measured by the card alone, it
-    // is not measured again here: only the size then tells the sound.
+    // The duration the write would give it, measured here as well when the
+    // caller has none: set against the estimate by size, a record holding
+    // the measured duration would seem to be another sound's.
     qint32 duree = Duree;
-    if (duree == 0 && infos.Taille > 0) duree = qint32(std::min<double>(std::nearbyint(double(infos.Taille) / 32.0), 2147483647.0));
+    if (duree == 0) {
+        const std::optional<qint32> trouvee = DureeSansAppelant(FichierSon, infos.Taille);
+        // Stopped while measuring: nothing can be said of the record.
+        if (!trouvee) return QString();
+        duree = *trouvee;
+    }
     QByteArray r(TailleTamponBTR(37), ' ');
     QString cle = Calibre(SongId, QStringLiteral(" "), 8);
     const qint16 lu = BTRieve(NoBase, 5, cle, 0, 37, NoStation, tag, r);
